On a narrow converter page, such as a small window or large text, the counters in two header rows are painted without regard to what stands at the row's right end. In the page header, the downloads counter can run under the "N converting" pill or past the page's margin. In the queue's header, the count can run under "Clear finished". Both rows should stay readable at narrow widths. Less important parts should give way first: counts go, the pill keeps only its number, and a title is cut last. Rows with enough room should look as they do today.

Both header rows have the same fault: they are laid out from two ends that know nothing of each other. In `header_counters` the title starts at `tx`, the downloads counter follows 10 points after `title.Max.x`, and the activity pill is placed backwards from `area.right - P`. No line compares where the counter ends with where the pill begins. On a wide page the gap between them hides this. On a narrow one the pill is painted over the counter, because it comes later.

The title's limit does not help, since it is a fixed 360 points whatever the width of the page. Even when nothing is converting, the counter's right edge depends only on the title and the counter's own text, so it can pass `area.right - P` and run off the row. The missing piece is one calculation that sees the whole row before any of it is painted.

`queue_section` repeats the pattern on a smaller scale. The title "Queue" gets up to 120 points, the count chip follows 8 points after it, and "Clear finished" is placed at `right - button_size(spec)`. The button is only worked out after the chip has been painted, so the chip cannot take it into account. The overlap needs a narrower column than the page header does, but the cause is identical, and I want both rows to follow one rule.

The downloads panel's header already shows how the page answers this. `downloads_header` asks `fit_downloads_header` what the panel's width allows, and drops parts in a fixed order until the rest fits. I follow that approach for the page's title row, with a small record of what is shown and a function that fills it. It can stay local to this source, because `header_counters` is the only code that needs it and the layout header need not declare anything new.

The order matters. The downloads counter goes first, because the downloads panel has a count of its own. Next the pill loses the word "converting" and keeps its spinner and number, which still say that work is running and how much. Only then is the title cut. Shrinking the fonts or moving a counter to a second line would be the alternatives, but the first makes the small text harder to read, and the second would take room from the subtitle or the notice.

Take a title row 300 points wide, and suppose the title measures 118 points, the downloads counter 88 and the worded pill 111. Under the present lines the counter spans 128 to 216 from the row's start and the pill spans 189 to 300, so 27 points of the counter lie under the pill. With the new calculation the pill, 12 free points before it and the counter with its 10-point gap leave 79 points, which is less than 118. The counter goes, 177 points remain, and the title and the full pill are both shown whole.

At 220 points with the same measures, dropping the counter leaves only 97 points for the title, so the pill falls back to its number. If that pill is 48 points wide, 160 points remain and the title is still whole. At 150 points, 90 remain and the title is cut to them. At 600 points everything fits with 379 to spare for the title, which the clamp brings to the 360 that is used now, so a roomy row is painted as before.

For the queue, suppose the column is 200 points wide, the button takes 100, the title 44 and the chip its minimum of 22. Today the chip spans 68 to 90 from the column's left edge while the button starts at 84, so they overlap by 6 points. With the button and 12 points set aside, 56 points are left. The title and chip together need 74, so the chip is left out and the title stays whole.

The queue needs no record of its own, since there is only one optional part. It is enough to work out `any_finished` and the button's size before the title is painted, and then to test the chip against the space that is left. When no job is finished there is no button and nothing is set aside for it, so the count may use the row up to `right`. The button is still submitted after the title and chip, so a click acts at the same point as now.

Two details keep the measuring honest. The pill's width must come from the same function in the fit and in the painting, otherwise a later change to its 41 points of padding would bring the overlap back. The title's limit must also be the very value that was compared with the title's measured width, so that a title judged to fit is not cut by a rounding difference. In both rows the limit is clamped at zero, so an extremely narrow row never passes a negative width to `paint_text_truncated`.

One comment becomes misleading. `downloads_header` justifies dropping its count by saying that the page's header counts the downloads too, which no longer holds on a page narrow enough for that header to give up its own counter. I take the remark out and leave the order it describes. I considered a tooltip for the shortened pill, but the header is probably covered by the window's drag strip, and whether a hover would reach the pill there still has to be checked. The number beside a turning spinner is clear enough without one.

Tests should draw the page at several widths with jobs running and compare the painted texts. On a wide page the downloads count, the full "converting" text and the title must all be present. At a narrower width the downloads count should be gone while the full pill remains, and narrower still only the number should remain. The case with nothing converting deserves its own check that the counter stays within the right margin, and so does a queue with a finished job in a column too narrow for its count.

@@ -211,23 +211,30 @@
     float hy = area.Min.y;
     paint_line(dl, ImVec2(area.Min.x + (t.floating_layout ? 14 : 0), hy + 45.5f),
                ImVec2(area.Max.x - (t.floating_layout ? 14 : 0), hy + 45.5f), with_alpha(kWhiteRgb, 0.05f));
+    bool any_finished = std::any_of(c.queue.begin(), c.queue.end(),
+                                    [](const ConvertJob& j) { return core::job_status_finished(j.status); });
+    ButtonSpec clear{.label = "Clear finished", .kind = ButtonKind::Ghost, .small = true};
+    // The title and its count end 12 points before the button; where they do
+    // not both fit, the count goes first, then the title is cut.
+    const float room = right - x - (any_finished ? button_size(clear) + 12 : 0);
     FontRef title = ui_font(FontFamily::Bold, 13.5f);
-    paint_text_truncated(dl, "Queue", title, t.text_1, x, hy + 23, 120);
-    float after = x + text_width("Queue", title) + 8;
+    const float title_w = text_width("Queue", title);
+    paint_text_truncated(dl, "Queue", title, t.text_1, x, hy + 23, std::clamp(room, 0.0f, 120.0f));
+    float after = x + title_w + 8;
     if (!c.queue.empty()) {
         std::string n = std::to_string(c.queue.size());
         FontRef f = ui_font(FontFamily::Semibold, 11);
         float w = std::max(text_width(n, f) + 14, 22.0f);
-        ImRect pill(ImVec2(after, hy + 13), ImVec2(after + w, hy + 33));
-        chip(dl, pill, std::min(corner_radius(t, 10), 10.0f));
-        paint_text(dl, n, f, t.text_3, ImVec2(pill.GetCenter().x - text_width(n, f) / 2, pill.Min.y + 3));
-    }
-    bool any_finished = std::any_of(c.queue.begin(), c.queue.end(),
-                                    [](const ConvertJob& j) { return core::job_status_finished(j.status); });
+        if (title_w + 8 + w <= room) {
+            ImRect pill(ImVec2(after, hy + 13), ImVec2(after + w, hy + 33));
+            chip(dl, pill, std::min(corner_radius(t, 10), 10.0f));
+            paint_text(dl, n, f, t.text_3,
+                       ImVec2(pill.GetCenter().x - text_width(n, f) / 2, pill.Min.y + 3));
+        }
+    }
     if (any_finished) {
-        ButtonSpec spec{.label = "Clear finished", .kind = ButtonKind::Ghost, .small = true};
-        ImGui::SetCursorScreenPos(ImVec2(right - button_size(spec), hy + 9));
-        if (button(spec, t).clicked) clear_finished_jobs(c);
+        ImGui::SetCursorScreenPos(ImVec2(right - button_size(clear), hy + 9));
+        if (button(clear, t).clicked) clear_finished_jobs(c);
     }
     ImRect body(ImVec2(area.Min.x, hy + 46), ImVec2(area.Max.x, area.Max.y - 4));
     if (c.queue.empty()) {
@@ -514,8 +521,42 @@
 
 namespace {
 
-// The header's two counters after the title: the downloads, and at the
-// right end what is converting.
+// What the header's title row shows at a width: the downloads counter, the
+// activity counter's word or only its number, and how wide the title may be.
+struct TitleRowFit {
+    bool downloads = true, worded = true;
+    float title_width = 360;
+};
+
+std::string activity_text(size_t active, bool worded) {
+    return std::to_string(active) + (worded ? " converting" : "");
+}
+
+// The activity counter's width: its text with the spinner before it.
+float activity_width(const std::string& text) {
+    return text_width(text, ui_font(FontFamily::Semibold, 11.5f)) + 41;
+}
+
+// Where the row is too narrow for all its parts, the downloads counter goes
+// first (the downloads panel has a count of its own), then the activity
+// counter keeps only its number, and at last the title is cut.
+TitleRowFit fit_title_row(float row_width, FontRef title_font, float counter_width, size_t active) {
+    const float title = text_width("Converter", title_font);
+    TitleRowFit fit;
+    // Room for the title: the activity counter keeps 12 points free before
+    // it, the downloads counter stands 10 points after the title.
+    auto room = [&] {
+        const float activity = active > 0 ? activity_width(activity_text(active, fit.worded)) + 12 : 0;
+        return row_width - activity - (fit.downloads ? 10 + counter_width : 0);
+    };
+    if (room() < title) fit.downloads = false;
+    if (room() < title) fit.worded = false;
+    fit.title_width = std::clamp(room(), 0.0f, 360.0f);
+    return fit;
+}
+
+// The header's title and its two counters, as far as the row holds them:
+// the downloads after the title, and at the right end what is converting.
 void header_counters(const App& app, ImDrawList* dl, const Rect& area, float tx, float title_cy,
                      bool compact) {
     const Theme& t = app.theme;
@@ -524,19 +565,23 @@
     const size_t nd = c.downloads.size();
     FontRef cf = ui_font(FontFamily::Semibold, 11);
     FontRef tf = ui_font(FontFamily::Bold, compact ? 17.0f : 24.0f);
-    ImRect title = paint_text_truncated(dl, "Converter", tf, t.text_1, tx, title_cy, 360);
+    const size_t active = active_job_count(c);
+    std::string count = nd == 1 ? "1 download" : std::to_string(nd) + " downloads";
+    const float count_w = text_width(count, cf) + 16;
+    const TitleRowFit fit = fit_title_row(area.right - P - tx, tf, count_w, active);
+    ImRect title = paint_text_truncated(dl, "Converter", tf, t.text_1, tx, title_cy, fit.title_width);
     // Downloads counter.
-    std::string count = nd == 1 ? "1 download" : std::to_string(nd) + " downloads";
-    float ctop = title_cy - 10 + (compact ? 0.5f : 1.5f);
-    ImRect counter(ImVec2(title.Max.x + 10, ctop),
-                   ImVec2(title.Max.x + 10 + text_width(count, cf) + 16, ctop + 20));
-    chip(dl, counter, std::min(corner_radius(t, 10), 10.0f));
-    paint_text(dl, count, cf, t.text_3, ImVec2(counter.Min.x + 8, counter.Min.y + 3));
+    if (fit.downloads) {
+        float ctop = title_cy - 10 + (compact ? 0.5f : 1.5f);
+        ImRect counter(ImVec2(title.Max.x + 10, ctop), ImVec2(title.Max.x + 10 + count_w, ctop + 20));
+        chip(dl, counter, std::min(corner_radius(t, 10), 10.0f));
+        paint_text(dl, count, cf, t.text_3, ImVec2(counter.Min.x + 8, counter.Min.y + 3));
+    }
     // Activity counter.
-    if (size_t active = active_job_count(c); active > 0) {
-        std::string text = std::to_string(active) + " converting";
+    if (active > 0) {
+        std::string text = activity_text(active, fit.worded);
         FontRef af = ui_font(FontFamily::Semibold, 11.5f);
-        float w = text_width(text, af) + 41;
+        float w = activity_width(text);
         ImRect pill(ImVec2(area.right - P - w, title_cy - 13), ImVec2(area.right - P, title_cy + 13));
         float corner = std::min(corner_radius(t, 13), 13.0f);
         paint_accent_glow(dl, t, pill, 13, 0.5f);
@@ -642,8 +687,7 @@
     // The header's parts from the right: the two buttons, then the title and
     // its count. Where the panel is too narrow for all of them, the buttons
     // keep only their icons (their names in tooltips), then the tile goes,
-    // then the count (the page's header counts the downloads too), and at
-    // last the title is cut.
+    // then the count, and at last the title is cut.
     const HeaderFit fit = fit_downloads_header(panel.right - panel.left, nd, c.downloads_loading);
     ButtonSpec refresh{.label = fit.labelled ? "Refresh" : "",
                        .kind = ButtonKind::Ghost,
